The editor scene creates its text fields with whatever maximum length the toolkit gives them, so no test can use it to check with real keys how a field with a small maximum length behaves. Let the scene take arguments of the form `NAME=LENGTH`, for example `one=4`, that set the maximum length of the named field. Print `limit NAME LENGTH RESULT` for each limited field, with the toolkit's result. Lengths the toolkit treats as out of range, such as 0, must reach it unchanged. Report any other argument as `bad limit ARGUMENT`. Without arguments the scene must behave as it does today.

The scene exists so that text fields can be edited with real keys and the outcome read from printed lines. At present `make_field` sets a position and size, creates the field with `wtk_edit_create`, and registers the field's callback. Nothing between creation and registration touches the maximum length, so every field made there keeps the toolkit's default. The toolkit does offer `wtk_edit_set_max_length`, but a test driving this scene has no way to reach it.

The cause is simply that the scene has no input for the setting. An `EditorField` record holds a name and a window number, and `scene_editor` starts setting attributes without looking at any arguments. The scene program already collects the arguments after the scene's name in `g_scene_args`, so the route for such a setting exists and only has to be used here.

I considered adding a seventh field with a fixed small limit. That would print another `window` line in every run, which could upset a test that compares the output, and it would need room below the existing rows, which would have to be checked against the main window's height. It would also tie the scene to one length. Limiting the existing fields on request avoids all of this and lets one scene cover an ordinary field, the two-line field and the digits-only field alike.

Each record therefore gains a `max_length`, with -1 meaning that no argument asked for a limit. I use -1 rather than 0 because 0 is a value worth testing: the toolkit's contract says that a length outside 1 to 2047 sets 2047. If 0 meant "not asked", `one=0` would silently skip the call. With -1 as the marker, both 0 and 5000 reach the toolkit as given. The scene should not clamp them either, because that would hide the very rule a test may want to exercise.

The arguments have to be read before any field is created, so `scene_editor` calls `take_limits` first. The limit itself can only be applied after creation, since `wtk_edit_set_max_length` takes the field's window. `make_field` is the natural place for it: the window number has just been stored, and the callback has not been registered yet. Setting a length creates no object, so it should not use up any attribute or character set that is pending for the next one.

With no arguments, the loop in `take_limits` has nothing to visit, every `max_length` stays -1, and the new branch in `make_field` is not entered. The calls and their order are then the same as today, and no extra line is printed. The one visible difference for an existing run would be an argument that the scene now ignores and that would be reported from now on. I think no test passes one to this scene, but that should be checked.

Take the argument `one=4`. Under the present code it has no effect: field one is created and its callback registered, with the default length. Under the new code `take_limit` splits at the equals sign, finds the record for `one` and stores 4. `make_field` then prints the field's `window` line, calls `wtk_edit_set_max_length` with 4, and prints `limit one 4 0`, because the toolkit answers 0 for a real field. If creation had failed, the stored window would be -1 and the last number should be -1 as well, which is why I print the result instead of dropping it.

Now take `three=4` or `one=4x`. Today both pass unnoticed. In the new code the first names no record and the second has a character that is not a digit, so `take_limit` returns false without changing a field, and the scene prints `bad limit three=4` or `bad limit one=4x`. A misspelt argument in a test then shows itself at once, instead of looking like a limit that the toolkit failed to honour. The scene carries on after the report, so the remaining arguments still take effect.

The number needs some care because `std::stoi` accepts leading blanks and signs, stops quietly at trailing characters, and throws when the value is too large. I check first that the text is not empty, holds digits only and has at most nine of them. Nine digits always fit an `int` here, so the conversion cannot throw, and the later cast to `unsigned int` cannot see a negative value. When the same field is named twice, the later argument wins, since it overwrites the stored length before any field exists.

One point I leave to the toolkit is a limit shorter than the text a field starts with, such as `two=3` if that field starts with a longer text. The scene applies the limit after the text is in place and does not shorten anything itself. Whether the editor keeps, cuts or merely refuses to extend such a text is the toolkit's behaviour, and it has to be checked before a test expects any particular outcome.

A test should pin down the `limit one 4 0` line first, then type more than four characters into field one and compare the text in its `callback one` line. Running the same keys without the argument gives the contrast. The out-of-range rule deserves `one=0`, which should print `limit one 0 0` and leave the field able to take more than a few characters. One malformed argument is enough to fix the `bad limit` report. The comment at the top of the file describes what the scene prints, so it has to describe the arguments and their two output lines too.

@@ -2,6 +2,12 @@
 // keys. Each field's callback prints "callback NAME TEXT" (line feeds as
 // \n); "Ask" edits field two modally and prints "edit RESULT"; "Cut" puts
 // "ab", line feed, "cd" into cut buffer 0; "Button" prints "callback Button".
+// Each scene argument NAME=LENGTH, as in one=4, sets the maximum length of
+// the field of that name once it is created and prints "limit NAME LENGTH
+// RESULT", the result being the toolkit's. The length is handed on as given,
+// so that lengths the toolkit corrects can be tried too. Any other argument
+// prints "bad limit ARGUMENT" and changes nothing.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,10 +21,14 @@
 struct EditorField {
     const char *name;
     int window;
+    int max_length;  // from the scene's arguments; -1 when none limits the field
 };
 
-EditorField g_one = {"one", -1}, g_two = {"two", -1}, g_multi = {"multi", -1};
-EditorField g_paste1 = {"paste1", -1}, g_paste2 = {"paste2", -1}, g_number = {"number", -1};
+EditorField g_one = {"one", -1, -1}, g_two = {"two", -1, -1}, g_multi = {"multi", -1, -1};
+EditorField g_paste1 = {"paste1", -1, -1}, g_paste2 = {"paste2", -1, -1}, g_number = {"number", -1, -1};
+
+// The fields an argument can name.
+EditorField *const g_fields[] = {&g_one, &g_two, &g_multi, &g_paste1, &g_paste2, &g_number};
 
 // Reads a field's text as one printable line; a null label or null text gives an empty string. The
 // multi field's two lines come out as first\nsecond, with a backslash and an n, so each callback
@@ -61,6 +71,40 @@
     return 0;
 }
 
+// The record of the field of that name, null when there is none.
+EditorField *field_named(const std::string &name)
+{
+    for (EditorField *field : g_fields)
+        if (name == field->name)
+            return field;
+    return nullptr;
+}
+
+// Stores the length of one NAME=LENGTH argument in the field's record; false, with no record
+// changed, when the argument is anything else.
+bool take_limit(const std::string &argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    EditorField *field = field_named(argument.substr(0, equals));
+    const std::string length = argument.substr(equals + 1);
+    // Digits only, and at most nine of them, so that the number always fits an int.
+    if (field == nullptr || length.empty() || length.size() > 9 ||
+        length.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    field->max_length = std::stoi(length);
+    return true;
+}
+
+// Reads the scene's arguments; a later one for the same field wins.
+void take_limits(void)
+{
+    for (const std::string &argument : g_scene_args)
+        if (!take_limit(argument))
+            say("bad limit " + argument);
+}
+
 void make_field(int parent, EditorField *field, const char *text, int y, int height)
 {
     // Position and size are not parameters of wtk_edit_create, so they have to be set before it is
@@ -70,6 +114,13 @@
     wtk_set_arg(WTK_ARG_WIDTH, 300);
     wtk_set_arg(WTK_ARG_HEIGHT, height);
     field->window = shown(field->name, wtk_edit_create({parent, WTK_FRAME_SUNKEN, 10, 0, text, nullptr}));
+    // The maximum length belongs to an existing field, so it can only be set after the creation.
+    if (field->max_length >= 0) {
+        int result = wtk_edit_set_max_length(wtk_window_of(field->window),
+                                             static_cast<unsigned int>(field->max_length));
+        say(std::string("limit ") + field->name + " " + std::to_string(field->max_length) + " " +
+            std::to_string(result));
+    }
     wtk_add_callback(wtk_window_of(field->window), field_callback, field);
 }
 
@@ -87,6 +138,8 @@
 
 void scene_editor(void)
 {
+    // Before the first field: make_field applies the lengths read here.
+    take_limits();
     wtk_set_arg(WTK_ARG_LEFT, 0);
     wtk_set_arg(WTK_ARG_TOP, 0);
     wtk_set_arg(WTK_ARG_RIGHT, 0);
